The page view tests say little about what a view may legitimately hold. Values at the very ends of their ranges are not checked together as accepted, the note's length limit is not tested, and the drawn views are not read back one at a time. Nor is there a case for t falling before the domain after a scene change, or for a view change that waits for the next undo step. An off-by-one in any of these could pass unnoticed and cost a reader part of a shared link. Please cover these cases, without loosening any existing check.

The header for the page's view makes precise promises: a pair out of the scene's range is set aside and never clamped, and the rest is kept. A promise like that has two sides. A test that only offers bad values proves that the reader can refuse, but it does not prove that the reader stops refusing at the right place. If a comparison in the parser were strict where it should be inclusive, a learner's link with t at the end of the domain would lose its t, and a test made of refusals would stay green.

The length check for the title already shows the right pattern. It encodes a text of `kLongestTitle` bytes, expects it back at full size, then puts one more letter in front and expects something to be set aside. The note has its own constant, `kLongestNote`, and nothing beside the title check exercises it. With the present lines, a parser that applied the title's 400 bytes to the note would pass that check. With the new ones, a note of 2000 letters has to come back with 2000 bytes, and the same note with one more letter has to be set aside.

For the ranges I want one test that gives every chosen setting its lowest value and another set of pairs that gives the highest. The six points at degree 3 have a domain from 3 to 6, so `t=3` and `t=6` are the ends. The comb's scale runs from -3 to 3, the level from 0 to 3, the point looked at from 0 to 5, and the play speed from 0 to 4. At `t=6` the value is already a knot once, so 2 insertions remain. Least squares may take as many control points as there are data points, hence `controls=6`.

Each of these two reads should leave `setAside` empty, and I also check the fields themselves. An empty `setAside` alone would not notice a pair that was accepted and then dropped, or stored in the wrong field. I compare fields rather than a formatted string, because the subject here is what the reader accepts, and I do not want the test to depend on how a whole number is printed as well.

The other side of the same limits belongs next to it, with values close to the edge: `t=2.75`, `t=6.25`, `comb=-3.25`, `comb=3.25` and `insert=3`. The last one has no t, so the view starts at 3, which is a knot once and allows 2 insertions. Each must appear in `setAside`, and the view must still equal a fresh one. That second check matters because clamping `t=6.25` to 6 while also reporting it would break the header's promise.

The views drawn over the editor are bits of `shown`, and the header says that bit j is named `kPageViewWords[j]`. Reading several bits back together does not tie every bit to its own word. I therefore go through all `kPageViewCount` bits, format a view that has just that bit, compare the result with `show=` and the matching word, and read it back. Using the exported table instead of retyping the words keeps the test to the documented relation between bit and word.

These cases need only the pairs, not a whole link, so I add a small helper, `ReadPairs`, which calls `ParseView` with the limits of the six points. Going through `ReadLink` would work too, but every case would then carry the scene's text, and a failure in reading the scene would look like a failure in the view. The existing link checks keep covering the joined form.

For `KeptView`, the lines at hand take t down to 4.0, the end of the smaller scene's domain. The header says "the nearer end", so the start needs a case as well. With the original limits and t set to 1.5, the result should be 3.0, and the 3 insertions should become 2 because 3 is a knot already. The level stays 3 and the point looked at stays 5, since neither depends on t. An implementation that always moved an outside t to the end would give 6.0 and fail here.

`ChangeStepView` also has a mode without a step of its own, in which the change goes with the next one recorded. After the two redos the page holds 7 points and 2 insertions. I change the view to 1 insertion with `asStep` false, append a point and record. One undo must then give back both 7 points and 2 insertions, and one redo must give 8 points and 1 insertion. If the view change were recorded separately, that single undo would leave the insertions at 1.

I do not assert how many steps lie before the load, because that depends on how the history begins, and it is not what this case is about. Nothing in the program has to change for any of this: the expectations come from the headers' stated rules and from the values of the six-point scene. The existing checks stay as they are, and the new ones only add to them.

@@ -29,6 +29,11 @@
 
 PageParse ReadLink(const std::string& link) {
     return ParsePageLink(link.data(), link.size());
+}
+
+// The view's pairs alone, read for the six points.
+ViewParse ReadPairs(const std::string& pairs) {
+    return ParseView(pairs, LimitsOf(SixPoints()));
 }
 
 std::string SceneLink() {
@@ -79,6 +84,15 @@
         EXPECT_TRUE(SameView(back.state.view, view)) << text;
         EXPECT_TRUE(SameScene(back.state.scene, state.scene));
     }
+    // Each view drawn, alone, by its own word.
+    for (int j = 0; j < kPageViewCount; ++j) {
+        PageView one{};
+        one.shown = 1u << j;
+        EXPECT_EQ(FormatView(one), std::string("show=") + kPageViewWords[j]);
+        const ViewParse back = ReadPairs(FormatView(one));
+        EXPECT_EQ(back.setAside, "");
+        EXPECT_TRUE(SameView(back.view, one)) << kPageViewWords[j];
+    }
     // A file without a view line, and one whose scene is damaged, as before.
     const std::string plain = FormatScene(SixPoints());
     EXPECT_TRUE(ParsePageFile(plain.data(), plain.size()).ok);
@@ -137,6 +151,38 @@
     const std::string longest = EncodeViewText(std::string(kLongestTitle, 'a'));
     EXPECT_EQ(ReadLink(SceneLink() + "&title=" + longest).state.view.title.size(), kLongestTitle);
     EXPECT_NE(ReadLink(SceneLink() + "&title=a" + longest).setAside, "");
+    // The note has its own, longer limit.
+    const std::string fullNote = "note=" + EncodeViewText(std::string(kLongestNote, 'a'));
+    EXPECT_EQ(ReadPairs(fullNote).view.note.size(), kLongestNote);
+    EXPECT_NE(ReadPairs(fullNote + "a").setAside, "");
+}
+
+TEST_F(PageViewTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    const ViewParse least = ReadPairs("t=3&comb=-3&labels=names&level=0&look=0&speed=0");
+    EXPECT_EQ(least.setAside, "");
+    EXPECT_TRUE(least.view.hasT);
+    EXPECT_EQ(least.view.t, 3.0);
+    EXPECT_EQ(least.view.combScale, -kMostCombScale);
+    EXPECT_EQ(least.view.level, 0);
+    EXPECT_EQ(least.view.looked, 0);
+    EXPECT_EQ(least.view.speed, 0);
+    const ViewParse most = ReadPairs("t=6&insert=2&comb=3&labels=names&level=3&look=5&speed=4&"
+                                     "fit=leastsquares&controls=6");
+    EXPECT_EQ(most.setAside, "");
+    EXPECT_TRUE(most.view.hasT);
+    EXPECT_EQ(most.view.t, 6.0);
+    EXPECT_EQ(most.view.insertions, 2); // 6 is a knot already, at degree 3
+    EXPECT_EQ(most.view.combScale, kMostCombScale);
+    EXPECT_EQ(most.view.level, 3);
+    EXPECT_EQ(most.view.looked, 5);
+    EXPECT_EQ(most.view.speed, kMostPlaySpeed);
+    EXPECT_EQ(most.view.fit.controls, 6); // as many as the points
+    // Just past an end: set aside, the view left fresh.
+    for (const char* past : {"t=2.75", "t=6.25", "comb=-3.25", "comb=3.25", "insert=3"}) {
+        const ViewParse read = ReadPairs(past);
+        EXPECT_NE(read.setAside.find(past), std::string::npos) << past << ": " << read.setAside;
+        EXPECT_TRUE(SameView(read.view, PageView{})) << past;
+    }
 }
 
 TEST_F(PageViewTest, ViewKeptFittingTheSceneAndCarriedByTheSteps) {
@@ -156,6 +202,12 @@
     EXPECT_EQ(kept.insertions, 1); // 4 is a knot already, at degree 2
     EXPECT_EQ(kept.level, 2);
     EXPECT_EQ(kept.looked, -1);
+    view.t = 1.5; // before the domain: brought to its start, a knot already
+    const PageView atStart = KeptView(view, limits);
+    EXPECT_EQ(atStart.t, 3.0);
+    EXPECT_EQ(atStart.insertions, 2);
+    EXPECT_EQ(atStart.level, 3);
+    EXPECT_EQ(atStart.looked, 5);
 
     // An insertion is a step: undone before the point placed earlier. The steps keep the
     // insertions alone, and read back only what they wrote.
@@ -179,6 +231,17 @@
     ASSERT_TRUE(RedoPage(page, kMenu));
     ASSERT_TRUE(RedoPage(page, kMenu));
     EXPECT_EQ(StepInsertions(page.view), 2);
+    // Changed without a step of its own, the view goes with the next one.
+    ChangeStepView(page, StepViewText(once), false);
+    EXPECT_EQ(StepInsertions(page.view), 1);
+    Append(200.0f, 100.0f);
+    ASSERT_TRUE(RecordPage(page));
+    ASSERT_TRUE(UndoPage(page, kMenu));
+    EXPECT_EQ(StepInsertions(page.view), 2);
+    EXPECT_EQ(editor.pointCount, 7u);
+    ASSERT_TRUE(RedoPage(page, kMenu));
+    EXPECT_EQ(StepInsertions(page.view), 1);
+    EXPECT_EQ(editor.pointCount, 8u);
     EXPECT_EQ(StepInsertions(StepViewText(PageView{})), 0);
     for (const char* other : {"t=4.5", "insert=x", "insert=", "insert=1234567"}) {
         EXPECT_EQ(StepInsertions(other), 0) << other;
